The statement splitter takes any string as its delimiter, but with ordinary longer ones such as $$, // or GO it never finds the end of a statement, so a whole script comes back as one statement with the delimiters still inside. Scripts with stored procedures depend on such delimiters, because their bodies contain semicolons.

A delimiter like these should end a statement just as a single character does. Quoted strings and comments should still hide it, and a delimiter made of letters must not cut a longer word that contains it. Single-character delimiters should behave as they do today.

A statement ends at a token whose whole text equals delimiter_, so a delimiter can only work if the scanner produces it as one token. SetDelimiter clears runs_ for every character of the delimiter, which stops a preceding word from absorbing it. For "$" that is enough. For "$$" it has the opposite effect: both characters are barred from runs, each becomes a one-character token, and neither token equals "$$".

The other common choices fail in the same way. In ReadToken a semicolon returns tkSeparator after one character, so ";;" never forms. A slash is an operator, and the only operators that take a second character start with > or <, so "//" arrives as two tokens. A word such as "GO" falls apart because G and O are both cleared in runs_.

I want ReadToken to recognise the longer delimiter itself and return it as one token. The existing comparison with TokenText() then works without a second rule. The alternative is to leave the delimiter's characters in runs_, but then the text END$$ becomes a single token and the delimiter is lost again. Joining single tokens afterwards in NextStatement is worse, because the first half would already have been copied into the statement. Clearing runs_ remains useful, since it makes a new token start where the delimiter may begin; the comment there should say so.

The place of the check matters. It belongs after the comment branches and before brackets, separators and operators. A block comment has already returned tkComment by then, and I exclude a token that opens with a quote, so a string is still read by its own branch. The consequence is that a delimiter which itself opens a comment or a string gets no new treatment, which I accept because those characters already have a meaning in SQL. The check applies only when delimiter_ has more than one character, so ";" and "$" take the same path as before, and so does an empty delimiter.

Words need one more rule. With "GO" as the delimiter, a token now starts at the G inside CATEGORY, and a plain text comparison would cut the word there. So if the delimiter begins with a word character, the character before it must not be one, and the same holds for its last character and the character after it. I count ASCII letters, digits, the underscore and bytes from 0x80 up as word characters. The dollar sign stays out, so END$$ still ends at the delimiter. The comparison is case-sensitive, like the existing equality test.

Take the delimiter "$$" and the script "A$$\r\nB$$". Today the first call returns "A$$ B$$", with the line feed turned into a space, and the next call returns an empty string. With the check, the first call returns "A" with length 3 and the second returns "B" with startPos 4 and length 5. With the delimiter "GO", "SELECT CATEGORY GO" comes back whole today; afterwards it gives "SELECT CATEGORY ", where the blank before the delimiter becomes the usual single space.

One piece of bookkeeping comes with this. line_ advances as carriage returns are read, and a delimiter could contain one after its first character. Consuming the delimiter in one step would skip that count, so I add the number of carriage returns in delimiter_ to line_. StatementLine() relies on a separate count over text_, so it needs nothing extra.

Tests should pin both examples, "//" and ";;" as delimiters, and a single semicolon inside a statement that ends with ";;". They should also cover "$$" inside a quoted string and inside a block comment, and "GO" at the start, in the middle and at the end of a longer word. The fuzz target passes its own delimiters to SetDelimiter, so I still have to check that none of its expectations assume a longer delimiter goes unmatched.

@@ -4,10 +4,12 @@
  * token texts until a token equal to the delimiter or the end. SetDelimiter fills runs_, and
  * SetText resets the position and all line counters. Two line counts exist: line_ counts carriage
  * returns as they are read, and statementLine_ comes from an incremental recount of text_ up to
- * each statement's first token.
+ * each statement's first token. A delimiter of several characters is read as one token where it
+ * stands outside strings and comments, so NextStatement compares it like any other.
  */
 #include "batch/parser.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvanta {
@@ -18,6 +20,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Letters, digits, the underscore and every byte outside ASCII. '$' is left out, so that "$$" ends
+// a statement right after a word.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the delimiter, which is not empty, stands at pos. One that begins or ends with a word
+// character must not touch another there: "GO" is not found in "CATEGORY".
+bool DelimiterAt(const std::string& text, std::size_t pos, const std::string& delimiter) {
+  if (text.compare(pos, delimiter.size(), delimiter) != 0) return false;
+  if (pos > 0 && IsWordChar(delimiter.front()) && IsWordChar(text[pos - 1])) return false;
+  const std::size_t end = pos + delimiter.size();
+  return end == text.size() || !IsWordChar(delimiter.back()) || !IsWordChar(text[end]);
+}
+
 }  // namespace
 
 TMySQLParser::TMySQLParser() { SetDelimiter(";"); }
@@ -27,7 +45,8 @@
   for (int c = 0; c < 256; ++c)
     runs_[c] = c > ' ' && c != '\'' && c != '"' && std::strchr("()[]{},:;~!#%?|=+-<>/*^@", c) == nullptr;
   // Without this, a delimiter such as "$" would join a preceding word into one token, which never
-  // equals the delimiter.
+  // equals the delimiter. For a longer one such as "$$" it also makes a token start where the
+  // delimiter does, which is where ReadToken looks for it.
   for (unsigned char c : delimiter_) runs_[c] = false;
 }
 
@@ -74,6 +93,13 @@
       previous = d;
     }
     return tkComment;
+  }
+  // A longer delimiter is one token, whatever its characters would be on their own. Comments are
+  // already handled, and a quote always opens a string.
+  if (delimiter_.size() > 1 && c != '\'' && c != '"' && DelimiterAt(text_, tokenStart_, delimiter_)) {
+    pos_ = tokenStart_ + delimiter_.size();
+    line_ += static_cast<int>(std::count(delimiter_.begin(), delimiter_.end(), '\r'));
+    return tkSeparator;
   }
   if (std::strchr("()[]{}", c) != nullptr) return tkBracket;
   if (c == ',' || c == ':' || c == ';') return tkSeparator;
